The click tests check that the right and middle buttons select nothing in the scale list. They do not check that a double click with those buttons plays nothing, or that a click with them on a category leaves the shown category alone. Please cover both cases, because a stray right or middle click that changes the played scale or the browser would go unnoticed today.

otherButtonsSelectNothing is the only slot whose name deals with buttons other than the left one. It ends by comparing library().currentScaleIndex(category(0)) and scaleList().currentRow() with the value held in before. These checks are about selection in the scale list. They do not look at the scale switch, at the played word or at the category list. The group under "On a category" begins directly with clickShowsTheCategoryWithoutPlaying, which is about an ordinary click on a category.

The rule itself is wider than that. AbstractListWidget, the base of both lists, overrides mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent, with a comment that only the left button means something. The double click has its own handler, so a correct press handler says nothing about it. If mouseDoubleClickEvent lost its button check, a right double click could still reach the slot that plays a scale, and the selection checks could all stay green. I therefore want one case for the double click on a scale and another for the click on a category. I prefer separate slots to a longer otherButtonsSelectNothing, because a failure then names the gesture that broke.

For the double click I turn the switch off first, since a double click that counts also turns the switch on. That gives two independent signs of a wrong reaction: switchOn and scaleModifier(). I use row 3 of category 0 and verify that its word is not ionian, because otherwise playing it would look the same as playing nothing. The active header's record must also keep scaleOn false, and the list must keep its current row. I read that row from the list after settle and showCategory, so the test does not assume where ionian stands.

For the category I first click row 4 with the left button and then click row 3 with the right and middle buttons. Starting from a real click means the category list and the library both stand at a known place that is not the target. The check on the scale rows matters too, because a list could keep its own current row while the browser had already been filled for another category. Comparing rows(scaleList()) with titles(category(4)) catches that.

As an example, take a right double click on row 3 that wrongly plays. Today no check on the switch or the played word follows such a gesture, so it passes unseen. With the new case, switchOn would be true and the QVERIFY on it would fail, while the correct program leaves it false with ionian in scaleModifier(). Likewise, a middle click on category row 3 that wrongly counted would give currentCagetoryIndex() the value 3 where the new case expects 4. Both cases only state the rule that the list base already declares, so the program itself needs no change.

@@ -34,8 +34,10 @@
     void doubleClickOnNothingPlaysNothing();
     void remarkIsNoScale();
     void otherButtonsSelectNothing();
+    void otherDoubleClicksPlayNothing();
 
     // On a category
+    void otherButtonsShowNoCategory();
     void clickShowsTheCategoryWithoutPlaying_data() { addSwitch(); }
     void clickShowsTheCategoryWithoutPlaying();
     void clickSelectsTheRememberedScale();
@@ -235,6 +237,37 @@
     QCOMPARE(scaleList().currentRow(), before);
 }
 
+void TestLibraryClicks::otherDoubleClicksPlayNothing()
+{
+    // The switch starts off, so a double click that counted would turn it on as well as play row 3.
+    scale().setSwitchOff(true);
+    settle();
+    showCategory(0);
+    // Row 3 must differ from ionian. Otherwise playing it would look like playing nothing.
+    QVERIFY(words(category(0)).at(3) != ionian);
+    const int before = scaleList().currentRow();
+    for (const auto which : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseDClick(scaleList().viewport(), which, Qt::NoModifier,
+                           scaleList().visualItemRect(scaleList().item(3)).center());
+    QVERIFY(!scale().switchOn);
+    QCOMPARE(scale().scaleModifier(), ionian);
+    QVERIFY(!record(firstActive).scaleOn);
+    QCOMPARE(scaleList().currentRow(), before);
+}
+
+void TestLibraryClicks::otherButtonsShowNoCategory()
+{
+    // A left click shows category 4 first. Right and middle clicks on row 3 must then leave the
+    // library, the category list and the rows of the scale list at category 4.
+    clickRow(categoryList(), 4);
+    for (const auto which : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(categoryList().viewport(), which, Qt::NoModifier,
+                          categoryList().visualItemRect(categoryList().item(3)).center());
+    QCOMPARE(library().currentCagetoryIndex(), 4);
+    QCOMPARE(categoryList().currentRow(), 4);
+    QCOMPARE(rows(scaleList()), titles(category(4)));
+}
+
 void TestLibraryClicks::clickShowsTheCategoryWithoutPlaying()
 {
     setSwitch();
